This test program checks that the manifest makes the "A" functions speak UTF-8, but only for file names. The only window text it ever gives is "Ok", which reads the same in any ANSI code page. The comment on the file check also promises "the other way round", yet no file named through a "W" function is ever looked up through an "A" one.

Please cover window texts in both directions, with characters that take two, three and four bytes in UTF-8, and cover that missing file direction. Titles and file names are where a broken code page would reach users first.

The opening comment says the manifest makes the "A" functions speak UTF-8, and AnsiFunctionsSpeakUtf8 backs that up with GetACP and one file. File names are only half of what a user interface program passes through those functions. The other half is window text, and the one window whose creation I can see here is the button in buttons_are_version_6, titled "Ok". Those two letters are plain ASCII, so the button would have the same title under any Windows ANSI code page, and it proves nothing about UTF-8.

The second gap sits in the comment above the file check. It says a file named through an "A" function is found through the "W" function, "and the other way round". The file is looked up under both spellings, but it is the same file, created from the UTF-8 name. A name that starts as UTF-16 and has to be matched from UTF-8 is never tried, so the comment claims more than the test does.

For window texts I want a small table that pairs each text's UTF-8 bytes with its UTF-16 form. One accented Latin text is not enough, because it contains only one two-byte character. I choose four texts: "pôr do sol", a Cyrillic word with two bytes per letter, two Japanese characters of three bytes each, and one character of four bytes. The last one matters because it lies outside the basic plane and becomes a surrogate pair in UTF-16, where a conversion that handles one unit at a time goes wrong.

Take the title "pôr do sol" as an example. It is stored as 70 C3 B4 72 and so on, and with code page 65001 the "W" function returns a single U+00F4 after the p. Under code page 1252 the same bytes would come back as two characters, U+00C3 and U+00B4, and the comparison would fail. With the present lines the title is "Ok" in both cases, so the button cannot tell the two situations apart. The four-byte text F0 9F 8C 87 must read back as the two units D83C DF07, and then as the same four bytes through GetWindowTextA.

The new window check runs in both directions. The button is created from UTF-8 and read through GetWindowTextW and through text_of, which the fixture header already provides on top of GetWindowTextA. The text is then cleared, set again through SetWindowTextW and read back in UTF-8. Clearing it matters: without that step, a SetWindowTextW that did nothing would leave the old title in place and the last comparison would still pass.

I considered going through the toolkit, by giving a dialog a "TITLE" and reading its window. That would mix two questions, namely what the manifest gives the program and how the driver passes a title on. This file is about the first, so a plain button is the better probe. The button needs the same CreateWindowA call as buttons_are_version_6 with another title, so I move that call into make_button with the title as its parameter. The version check still passes "Ok" with the same style, size and module handle, so its answer does not change.

For the missing file direction I prefer a test of its own to a longer AnsiFunctionsSpeakUtf8. If one direction breaks, the name of the failing test then says which one. It also uses a different file name, "amanhã.txt", because reusing a name straight after DeleteFileW could fail on Windows while another process still holds the deleted file open. The test creates the file with CreateFileW, finds it with FindFirstFileA, compares the name that comes back byte for byte and deletes the file through DeleteFileA.

I deliberately keep the wider set of characters out of the file names. Under Wine a file name ends up on the host's file system, and its conversion probably depends on the host's locale as well as on the manifest. The Latin letters ô and ã are the same kind of character, so the new file asks nothing of the host that the existing one does not. Window texts stay inside the window system as UTF-16, so the Cyrillic, Japanese and four-byte texts are safe there.

There are a few details to get right. SCOPED_TRACE carries the UTF-8 text, so a failure inside the loop names the text that failed. In the window test the only assertion that ends the test early is the one on the button's creation, when there is no window to destroy. The wide buffer holds 64 units, far more than the longest text needs, so truncation cannot affect the comparison. The texts are written with escapes, as the existing names are, so they do not depend on the encoding the compiler assumes for the source.

Two comments have to follow. The one at the top should say that the UTF-8 claim covers file names and window texts. The one in AnsiFunctionsSpeakUtf8 should describe what that test does, which is to find the same file through the "W" function and again in UTF-8 through the "A" one. The reverse direction then belongs to the new test.

None of the existing checks is dropped or loosened. The new expectations rest on GetACP returning 65001, which the program already asserts, and on the system converting between that code page and UTF-16. If the activeCodePage entry ever stopped taking effect, the new tests would show which window texts and which direction of file lookup are damaged, whereas today the only signs are a wrong code page number, one failed file search and one failed file deletion.

@@ -1,7 +1,8 @@
 /* What the manifest of a Windows program gives it, read back in process:
  * this test program is built like every Windows program of the project, so
  * Common Controls 6 is in use and the driver draws themed, the system
- * reports it DPI aware, and the "A" functions speak UTF-8. */
+ * reports it DPI aware, and the "A" functions speak UTF-8, in file names
+ * and in window texts alike. */
 #include <string>
 
 #include "win_test_fixture.h"
@@ -19,16 +20,43 @@
   return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+/* A button, not shown, with a title given in UTF-8; null on failure. The
+ * caller destroys it. */
+HWND make_button(const char *title) {
+  return CreateWindowA("BUTTON", title, WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 /* A button of the class this program's windows get answers the ideal-size
  * message, which only the buttons of Common Controls 6 know. */
 bool buttons_are_version_6(void) {
-  HWND button = CreateWindowA("BUTTON", "Ok", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
+  HWND button = make_button("Ok");
   if (!button) return false;
   SIZE ideal = {0, 0};
   bool answered = SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0;
   DestroyWindow(button);
   return answered && ideal.cx > 0;
+}
+
+/* One text as the "A" functions take it and as the "W" functions do. */
+struct Spelling {
+  const char *utf8;
+  const wchar_t *utf16;
+};
+
+/* Characters of two, three and four bytes in UTF-8; the last one is a
+ * surrogate pair in UTF-16. */
+const Spelling spellings[] = {
+    {"p\xC3\xB4r do sol", L"p\u00F4r do sol"},
+    {"\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD1\x82", L"\u0417\u0430\u043A\u0430\u0442"},
+    {"\xE6\x97\xA5\xE6\xB2\xA1", L"\u65E5\u6CA1"},
+    {"\xF0\x9F\x8C\x87", L"\U0001F307"},
+};
+
+/* The window's text read through the "W" function. */
+std::wstring wide_text_of(HWND window) {
+  wchar_t buffer[64] = L"";
+  GetWindowTextW(window, buffer, 64);
+  return buffer;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 TEST(WindowsProgram, AnsiFunctionsSpeakUtf8) {
   EXPECT_EQ(65001u, GetACP());
   /* A file named through an "A" function in UTF-8 is found under the same
-   * name through the "W" function, and the other way round. */
+   * name through the "W" function, and in UTF-8 through the "A" one. */
   char folder[MAX_PATH];
   ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
   std::string name = std::string(folder) + "p\xC3\xB4r-do-sol.txt"; /* "pôr-do-sol.txt" */
@@ -107,3 +135,38 @@
   }
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
 }
+
+TEST(WindowsProgram, FilesNamedInUtf16AreFoundInUtf8) {
+  char folder[MAX_PATH];
+  wchar_t wide_folder[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH, wide_folder));
+  std::string name = std::string(folder) + "amanh\xC3\xA3.txt"; /* "amanhã.txt" */
+  std::wstring wide = std::wstring(wide_folder) + L"amanh\u00E3.txt";
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name.c_str(), &found);
+  EXPECT_NE(INVALID_HANDLE_VALUE, search);
+  if (search != INVALID_HANDLE_VALUE) {
+    EXPECT_STREQ("amanh\xC3\xA3.txt", found.cFileName);
+    FindClose(search);
+  }
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+}
+
+TEST(WindowsProgram, WindowTextsReadTheSameInUtf8AndUtf16) {
+  for (const Spelling &spelling : spellings) {
+    SCOPED_TRACE(spelling.utf8);
+    HWND button = make_button(spelling.utf8);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(std::wstring(spelling.utf16), wide_text_of(button));
+    EXPECT_EQ(std::string(spelling.utf8), text_of(button));
+    /* Cleared first, so that only the text set in UTF-16 can be read back. */
+    EXPECT_TRUE(SetWindowTextA(button, ""));
+    EXPECT_TRUE(SetWindowTextW(button, spelling.utf16));
+    EXPECT_EQ(std::string(spelling.utf8), text_of(button));
+    DestroyWindow(button);
+  }
+}
